On Windows, RunTool waits without limit for the tool to end, so one hanging tool stalls the whole test run without explanation. A hung tool should be stopped after a generous time and reported as a failed run, with its output so far and the reason.

RunTool passes INFINITE to WaitForSingleObject, so it returns only when the child ends. If lcmethod deadlocks or loops, RunTool never reaches the ReadAll calls, and whatever the tool has already written stays unread in the temporary files. The test then gives no hint of what went wrong. ToolRun already has a way to express this outcome: m_Status is documented as -1 when the tool did not exit normally, and a failed start already adds its reason to m_Err.

I put a limit of 600000 ms on the wait and handle WAIT_TIMEOUT explicitly. win32_test::Run waits 60000 ms by default, but callers of RunTool have no limit today, so I prefer a much larger one that a slow but healthy run under Wine probably never reaches. A timeout parameter would need a change to the declaration in tool_process.h, and a single fixed limit is enough to stop a hang.

TerminateProcess only requests the end of the child, so a second wait has to follow before the output is read back. That wait is limited to 5000 ms, because another infinite wait could bring the same stall back. The exit code must be ignored after a timeout: it would normally be the 1 given to TerminateProcess, which looks like an ordinary failure of the tool. The explanation has to be added after m_Err is assigned from ReadAll, otherwise that assignment would overwrite it.

Take a tool that writes "abc" to standard output and then hangs. Today RunTool does not return. With the limit it returns m_Status -1, m_Out "abc" and an m_Err that ends with "the tool did not end within 600 seconds and was stopped". A tool that exits with 3 within the limit gives m_Status 3 both before and after. A test should pin down that ordinary exit codes are still passed through. The timeout itself is best checked by hand with a temporarily lowered limit, since a permanent test would take ten minutes.

@@ -2,7 +2,8 @@
  * Starts the tool with CreateProcessW, waits for it to end and then reads its output back from
  * temporary files. RunTool first builds the environment block, the quoted command line and the
  * three stream handles. Files are used because a full pipe would block the child while this
- * process waits. When no start succeeds, the status stays -1 and the reason is added to m_Err.
+ * process waits. When no start succeeds, or the tool runs into the time limit and is stopped, the
+ * status stays -1 and the reason is added to m_Err.
  */
 #include "tests/tools/tool_process.h"
 
@@ -125,16 +126,31 @@
                              nullptr, &startup, &process) != FALSE;
     if (!started) start_error = GetLastError();
   }
+  // A tool that hangs must not hold up the whole test run. The limit is far above what a slow run
+  // under Wine should need.
+  const DWORD limit_ms = 600000;
+  bool timed_out = false;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timed_out = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    if (timed_out) {
+      // TerminateProcess does not wait for the end of the child, which may still be writing.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.m_Status = static_cast<int>(code);
+    if (!timed_out && GetExitCodeProcess(process.hProcess, &code)) {
+      run.m_Status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(in);
   run.m_Out = ReadAll(out);
   run.m_Err = ReadAll(err);
+  if (timed_out) {
+    run.m_Err += "the tool did not end within " + std::to_string(limit_ms / 1000) +
+                 " seconds and was stopped\n";
+  }
   if (!started) {
     run.m_Err += "the tool could not be started (CreateProcessW: error " +
                  std::to_string(start_error) + ")\n";
